A StaticText whose text marks more than one character with "&" can mislead the user. When the text is drawn one line per break, each line shows its own underlined mnemonic, yet only the last marked character gives the Alt shortcut. For "&Name\r\n&City" both N and C look live, but only Alt+C is registered. Painting should underline just the character that the shortcut is taken from, in wrapped text as well. "&&" must still draw one ampersand, the line layout must stay as it is, and the window text must keep every "&".

The problem is a disagreement between two parts of this class. RegisterMnemonic passes the caption to mnemonic_shortcut, which returns at most one shortcut for the whole caption; its documented rule is that the last marked character wins. PaintInto never consults that rule. It hands m_text to DrawTextW with all its marks, and DrawTextW underlines marked characters by its own logic.

In the branch without multiLine the disagreement is certain. The loop cuts m_text at each CR, LF or CR LF and makes a separate DrawTextW call for each segment. Each call sees only its own segment, so a mark on the first line cannot be overruled by a mark on the second. The result is one underline per marked line, although there is only one shortcut.

Take "&Name\r\n&City". At present find_first_of stops at index 5, so the first call draws "&Name" with N underlined. The CR LF pair moves start to 7, and the second call draws "&City" with C underlined. RegisterMnemonic registers Alt+C for the same caption. A user who presses Alt+N because the label suggests it gets nothing from this label.

The wrapped branch makes a single call with the whole text, so the decision there is left to GDI. I expect that it also works line by line after wrapping, but I don't want to depend on that. If the string reaching DrawTextW contains at most one mark, then both branches are right whatever GDI does with several of them.

That settles the approach: before drawing, I build a copy of the text from which every mark except the last has been removed, and both branches draw the copy. The alternative is to pass DT_NOPREFIX for the lines that don't hold the live mnemonic. That flag also turns off the "&&" convention, so those lines would show two ampersands where one is meant. It also offers nothing for wrapped text, where one call covers all lines.

Another option is to clean the text in SetText and store the result. I reject it for two reasons. SetText compares the incoming text with m_text to decide whether anything changed, so m_text has to remain what the caller passed. The window text is also set from m_text, and outside readers using WM_GETTEXT should get the control's text with its marks. The comment there says that they read what is drawn, which stops being exact, so I reword it.

Keeping the cleaned copy as a member would need a new field in the class declaration, and the gain is small. Labels are short, and building one string per paint costs little next to the GDI calls. I therefore compute the copy inside PaintInto as a local called shown.

The definition of a mark has to match the one that mnemonic_shortcut documents. A helper, find_mark, looks for an "&" followed by a character other than "&". When it meets "&&" it skips both characters, so the second ampersand of a pair is never mistaken for a mark. An "&" that ends the text has no character after it and is not a mark either, so it stays in the copy unchanged.

A second helper, keep_last_mark, walks from mark to mark. While another mark follows, it copies the text up to the current one and skips that "&"; when no further mark follows, it copies the rest as it stands. Removing a mark cannot create a false pair, because the character after a mark is by definition not "&". With "&Name\r\n&City" the marks are at 0 and 7, and the copy is "Name\r\n&City". The drawing then produces "Name" without an underline and "&City" with C underlined, which agrees with Alt+C.

Texts with at most one mark come out identical. In "Salt && &Pepper" the pair at 5 and 6 is skipped, the only mark is at 8, and nothing is removed. So the ordinary label, with one mnemonic or none, is handed to GDI exactly as today, and the only texts that look different are those that carry superseded marks.

The layout doesn't move either. DrawTextW gives no width to an "&" that acts as a prefix, so dropping one leaves the alignment of the line unchanged. Line breaks are copied through untouched, so the number of segments is the same. The first line keeps its top of half the difference between client height and line height, and later lines follow downward from there.

One odd case is a mark directly before a line break, as in "&Name&\r\nCity". By the documented rule the last mark then belongs to the CR, so that is what the shortcut is taken from, and N is no longer underlined. I leave it that way deliberately: an underline under N would again promise a key that isn't registered. Treating breaks specially only in the painting would bring back the mismatch that I'm removing.

The drawing loop refers to m_text in several places, and every one of them has to switch to the copy, because indices from one string are wrong in the other. Rather than rename them in place, I move the loop into a free function, draw_lines, which takes the text as a parameter and has no access to the member. PaintInto is left with choosing between wrapped and line-by-line drawing, which also makes it easier to read. I also include <string> directly, since the helpers now work on std::u16string themselves.

A test can pin this down through a memory DC. A pane holding "&Name\r\n&City" should paint the same pixels as one holding "Name\r\n&City", with multiLine off and on. "R&&D" should still show one ampersand, also when it shares a text with superseded marks. After SetText, reading the window text should return the string with both marks, and a second SetText with the same string should still return false. The existing shortcut behaviour needs no new expectation, since RegisterMnemonic gains only a comment that ties the two rules together.

@@ -3,11 +3,14 @@
  * and mnemonic, and which paints itself on each paint from the control record's alignment, colour
  * and multiLine fields. SetText keeps a UTF-16 copy and mirrors it into the window text. PaintInto
  * fills the pane with the window's back colour, then draws the text wrapped or one line per break,
+ * with no underline but that of the mnemonic the label shortcut is taken from,
  * faded while the control is disabled or its window inactive. The mouse handlers turn window
  * coordinates into control ones and fire StaticText's events, and the destructor withdraws any
  * label shortcut still registered.
  */
 #include "ui/controls/buttons/static_text_pane.h"
+
+#include <string>
 
 #include "framework/application/event_firing.h"
 #include "framework/shortcut_registry.h"
@@ -22,6 +25,67 @@
 
 // DrawText flags for TextAlign 0 (left), 1 (centre) and 2 (right).
 UINT alignment_flags(i32 align) { return align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT; }
+
+// The position of the next mark in `text` at or after `from`, or npos. A mark is an "&" with a
+// character other than "&" after it, so neither "&&" nor an "&" that ends the text is one.
+size_t find_mark(const std::u16string& text, size_t from)
+{
+    size_t at = text.find(u'&', from);
+    while (at != std::u16string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != u'&')
+            return at;
+        at = text.find(u'&', at + 2);
+    }
+    return std::u16string::npos;
+}
+
+// The text without the marks that a later one supersedes: "&Name\r\n&City" gives
+// "Name\r\n&City". "&&" pairs stay, and so does a text with one mark or none.
+std::u16string keep_last_mark(const std::u16string& text)
+{
+    std::u16string kept;
+    size_t start = 0;
+    size_t mark = find_mark(text, 0);
+    while (mark != std::u16string::npos) {
+        const size_t next = find_mark(text, mark + 1);
+        if (next == std::u16string::npos)
+            break;
+        kept.append(text, start, mark - start);
+        start = mark + 1;
+        mark = next;
+    }
+    kept.append(text, start, std::u16string::npos);
+    return kept;
+}
+
+// Draws one line per CR, LF or CR LF. The first line is centred vertically in `area`. For
+// example, a client height of 20 with a line height of 14 gives top 3, and any further lines go
+// downward from there without re-centring.
+void draw_lines(HDC dc, const std::u16string& text, const RECT& area, UINT align)
+{
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    const i32 line_height = metrics.tmHeight;
+    RECT line = area;
+    line.top = (area.bottom - area.top - line_height) / 2;
+    size_t start = 0;
+    // The `<=` bound lets empty text still draw one empty line. The break test below stops the
+    // loop after the last segment.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        line.bottom = line.top + line_height;
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str() + start), static_cast<int>(end - start), &line,
+                  align | DT_SINGLELINE | DT_NOCLIP);
+        line.top += line_height;
+        if (end >= text.size())
+            break;
+        // A CR LF pair counts as one break, while a lone CR or LF counts as one each. For
+        // "a\r\nb", `end` is 1 and the next segment starts at 3.
+        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +129,8 @@
         return false;
     m_text = text;
     // The window keeps a copy as its own text too, so that WM_GETTEXT from outside (UI
-    // automation, the GUI tests) reads what is drawn.
+    // automation, the GUI tests) reads the control's text. Every "&" stays in it; PaintInto
+    // takes superseded marks out of a copy of its own.
     if (m_window)
         SetWindowTextW(m_window, reinterpret_cast<const wchar_t*>(m_text.c_str()));
     return true;
@@ -80,6 +145,8 @@
     // The shortcut target is the window handle cut to 32 bits. The destructor later unregisters
     // the same value.
     const u32 target = static_cast<u32>(reinterpret_cast<uintptr_t>(m_window));
+    // Of several marked characters the last one gives the shortcut. keep_last_mark follows the
+    // same rule, so that the underlined character is the one registered here.
     const std::string shortcut = mnemonic_shortcut(caption);
     // A caption without a mnemonic withdraws any earlier shortcut, so changing "&Name" to "Name"
     // drops Alt+N.
@@ -111,37 +178,15 @@
         const bool faded = !t->control.enabled || !window_is_active(t->control.m_view);
         const COLORREF previous_colour = SetTextColor(dc, static_text_colour(t->textColor, faded));
         SetBkMode(dc, TRANSPARENT);
-        // "&" marks the mnemonic, drawn underlined; "&&" draws one ampersand.
+        // "&" marks the mnemonic, drawn underlined; "&&" draws one ampersand. Only the last mark is
+        // left in, since DrawText would otherwise underline one on each line.
+        const std::u16string shown = keep_last_mark(m_text);
         const UINT align = alignment_flags(t->textAlign);
         if (t->multiLine) {
-            DrawTextW(dc, reinterpret_cast<const wchar_t*>(m_text.c_str()), static_cast<int>(m_text.size()), &area,
+            DrawTextW(dc, reinterpret_cast<const wchar_t*>(shown.c_str()), static_cast<int>(shown.size()), &area,
                       align | DT_WORDBREAK);
         } else {
-            // One line per CR, LF or CR LF; a single line is centred vertically.
-            TEXTMETRICW metrics;
-            GetTextMetricsW(dc, &metrics);
-            const i32 line_height = metrics.tmHeight;
-            RECT line = area;
-            // The first line is centred. For example, a client height of 20 with a line height of
-            // 14 gives top 3, and any further lines go downward from there without re-centring.
-            line.top = (area.bottom - area.top - line_height) / 2;
-            size_t start = 0;
-            // The `<=` bound lets empty text still draw one empty line. The break test below stops
-            // the loop after the last segment.
-            while (start <= m_text.size()) {
-                size_t end = m_text.find_first_of(u"\r\n", start);
-                if (end == std::u16string::npos)
-                    end = m_text.size();
-                line.bottom = line.top + line_height;
-                DrawTextW(dc, reinterpret_cast<const wchar_t*>(m_text.c_str() + start), static_cast<int>(end - start),
-                          &line, align | DT_SINGLELINE | DT_NOCLIP);
-                line.top += line_height;
-                if (end >= m_text.size())
-                    break;
-                // A CR LF pair counts as one break, while a lone CR or LF counts as one each. For
-                // "a\r\nb", `end` is 1 and the next segment starts at 3.
-                start = end + (m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n' ? 2 : 1);
-            }
+            draw_lines(dc, shown, area, align);
         }
         SetTextColor(dc, previous_colour);
         if (previous_font)
